The derived-table tests write every compared number into the query text. The one place that runs a prepared query twice repeats the same text, so a statement kept over a derived table is never run with new parameter values, nor after its tables change. A condition or a derived table's rows left over from an earlier run would go unnoticed. Please cover prepared queries whose whole-number parameters change between runs, generated on MEMORY and on the file, and kept statements on MEMORY run again after inserts, updates and deletes. The rows must be sqlite3's.

The generator in this test produces conditions over a derived table, and every number it draws ends up as a literal in the SQL. `Small` returns `std::to_string(Pick(10))`, and the `IN` list and the default comparison do the same with `Pick(60)`. The queries are therefore complete texts, and no value can change once the text exists.

That leaves out an important way of using the engine. A program prepares a statement with parameters, runs it, closes it, sets new values and runs it again. `TCVXQuery` supports this, and the statement interface behind it even allows a closed result cursor to be kept for the next run. State that outlives a run is exactly where a condition moved into a derived table could go wrong.

I see two distinct risks. The first is that a condition placed inside the derived table keeps the value from the previous run while the outer query reads the new one. The second is that a derived table made apart, for grouping or `TOP` for example, keeps rows from before a change to the table below it. Nothing I know of says the engine does either, so the new cases should pass. They are there to keep it that way.

For the first risk I want the existing generator rather than a new list of queries, because it already varies the derived tables, the join shapes and the comparisons. So it gets an optional `Parameters` argument that defaults to false. All drawn numbers go through one helper, `Number`, which either writes `Pick(Limit)` into the text or records the limit and returns a name such as `:p0`. `Small` becomes `Number(10)`.

The default mode has to keep producing the same queries for a given seed. Without parameters, `Number(60)` makes the same single `Pick(60)` call as the present code, and `Small` still makes one `Pick(10)` call. Clearing `FLimits` at the start of `Query` draws nothing. The random sequence is therefore consumed as before, and a seed that someone uses to reproduce a query remains valid.

Take a default comparison on `g.id` with `<=` where the draw from 60 gives 42. The present lines produce `g.id <= 42`, and so does the default mode afterwards. With parameters on, the same spot becomes `g.id <= :p0`, and `FLimits` holds 60. `Values` can then draw 42 for one run and 7 for the next, and `WithValues` turns the text into `g.id <= 42` and `g.id <= 7` for the comparison queries.

`WithValues` replaces the parameters from the last to the first. In ascending order, `:p1` would also match the beginning of `:p10` and damage the longer name. One replacement per name is enough, because each call to `Number` creates a new name that is written once. An empty sqlite3 spelling, which stands for the same text, contains no names and stays empty.

The compiler may evaluate the operands of `+` in either order, so in `BETWEEN` the second number might be called `:p0` and the first `:p1`. That does no harm, since values are bound with `ParamByName` and written in by name, never by position. A condition such as `IS NULL` draws no number at all. Such a query simply runs several times unchanged, which is still a valid check of a kept statement.

The generated test prepares each query once per database and runs it with three drawn sets of values, then with the first set again. Going back matters because a fault could show only when an earlier value returns. After each run, the rows are compared with those of a fresh query that has the values written in. The same written-out queries then go through `ExpectSqlitesRowsOnBoth`, which ties both sides to sqlite3.

I could compare the kept rows with sqlite3 directly through `ExpectSortedSqliteAnswers`, but a failure there names only the number of an answer. Comparing with a fresh run first shows the written-out query, and it separates two kinds of fault. If only the kept run differs, the leftover state is to blame. If the fresh query differs from sqlite3 as well, the fault lies in the query itself.

For the second risk, random queries help less than a few chosen ones with known changes between runs. `TKeptRunsAgainstSqlite` already does the necessary work: it keeps one prepared statement on MEMORY and builds a script for sqlite3 in which changes and queries follow each other in order. The cases cover a plain derived table, one on either side of a `LEFT JOIN`, and derived tables with `GROUP BY`, `TOP`, `DISTINCT` and `UNION`. This part runs on MEMORY only, because that helper works there.

All cases share the same MEMORY tables, while each one starts its script from `FShared.Script`. The changes must therefore leave the tables as they found them, or the next case would start from different rows than sqlite3. I use id 71, which neither table holds after `Fill(60)`, and the last two changes delete it from `u` and then from `t`. An id such as 61 could already exist in `u`, and the delete would then also remove rows that belong there.

The first case shows what is pinned down. It asks for `g.k = :p0` with `a + b AS s`, and for value 71 it gives no row at first. After the insert of `(71, 3, 4)` it must give `71|7`, after the update to 5 and 6 it must give `71|11`, and after the delete from `t` it must be empty again. The run with value 5 between these makes sure that the parameter is read anew each time.

Two things stay outside these tests on purpose. I do not set limits on the records read by a prepared statement, because when the engine chooses an index for a parameter still has to be checked. Parameter values are always whole numbers here, which matches the literals the generator writes today. The comment at the top of the file gains a sentence about the kept statements, so that it still describes everything the file tests.

@@ -7,7 +7,9 @@
 // renamed columns, joined inner, comma, LEFT on either side, conditions in
 // ON, qualified and unqualified names, OR across the derived table and the
 // outer one); counted: the records an indexed condition in WHERE or ON
-// reads through a derived table.
+// reads through a derived table. Statements kept prepared over a derived
+// table are run again with new parameter values, and after changes of the
+// tables below it, against sqlite3's rows for the same values and changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,11 +56,32 @@
     return tables;
 }
 
+// Sql with its parameters :p0, :p1, ... written as the numbers of Values. The
+// last goes first, since ":p1" also begins ":p10"; each stands there once.
+std::string WithValues(std::string Sql, const std::vector<int>& Values) {
+    for (std::size_t k = Values.size(); k-- > 0;) {
+        const std::string name = ":p" + std::to_string(k);
+        const std::size_t at = Sql.find(name);
+        if (at != std::string::npos) Sql.replace(at, name.size(), std::to_string(Values[k]));
+    }
+    return Sql;
+}
+
+// With Parameters, the numbers a query draws are parameters :p0, :p1, ...
+// whose values Values gives; otherwise they are written in its text.
 class TDerivedWhereGenerator {
 public:
-    explicit TDerivedWhereGenerator(unsigned Seed) : R(Seed) {}
+    explicit TDerivedWhereGenerator(unsigned Seed, bool Parameters = false) : R(Seed), FParameters(Parameters) {}
+
+    // New values for the parameters of the last query, in the order of their names.
+    std::vector<int> Values() {
+        std::vector<int> values;
+        for (const int limit : FLimits) values.push_back(Pick(limit));
+        return values;
+    }
 
     TOracleQuery Query() {
+        FLimits.clear();
         const TDerived& d = DerivedTables()[Pick(static_cast<int>(DerivedTables().size()))];
         const auto from = [&](bool Ours) { return "(" + (Ours || d.Theirs.empty() ? d.Ours : d.Theirs) + ") g"; };
         const std::array<std::string, 3> g = {"g." + d.Columns[0], "g." + d.Columns[1], "g." + d.Columns[2]};
@@ -107,7 +130,13 @@
 
 private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(R); }
-    std::string Small() { return std::to_string(Pick(10)); }
+    // A whole number from 0 below Limit, or the parameter that stands for one.
+    std::string Number(int Limit) {
+        if (!FParameters) return std::to_string(Pick(Limit));
+        FLimits.push_back(Limit);
+        return ":p" + std::to_string(FLimits.size() - 1);
+    }
+    std::string Small() { return Number(10); }
     std::string Comparison(const std::array<std::string, 3>& C) {
         static const char* ops[] = {"=", "<>", "<", "<=", ">", ">="};
         const std::string& c = C[Pick(3)];
@@ -115,10 +144,10 @@
             case 0: return c + " IS NULL";
             case 1: return c + " IS NOT NULL";
             case 2: return c + " BETWEEN " + Small() + " AND " + Small();
-            case 3: return c + " IN (" + Small() + ", " + Small() + ", " + std::to_string(Pick(60)) + ")";
+            case 3: return c + " IN (" + Small() + ", " + Small() + ", " + Number(60) + ")";
             case 4: return C[0] + " + " + C[1] + " > " + Small();
             case 5: return C[Pick(3)] + " " + ops[Pick(6)] + " " + C[Pick(3)];
-            default: return c + " " + ops[Pick(6)] + " " + (Pick(3) ? Small() : std::to_string(Pick(60)));
+            default: return c + " " + ops[Pick(6)] + " " + (Pick(3) ? Small() : Number(60));
         }
     }
     std::string Condition(const std::array<std::string, 3>& C) {
@@ -129,6 +158,8 @@
         }
     }
     std::mt19937 R;
+    bool FParameters;
+    std::vector<int> FLimits;  // of the last query's parameters, by number
 };
 
 // t: ids 1..Rows (unique index), a and b small with NULLs (a indexed); u:
@@ -171,6 +202,48 @@
     TDerivedWhereGenerator gen(EnvNumber("SQL_RANDOM_SEED", 20261214));
     std::vector<TOracleQuery> queries;
     for (unsigned i = 0, count = EnvNumber("SQL_RANDOM_COUNT", 300); i < count; ++i) queries.push_back(gen.Query());
+    ExpectSqlitesRowsOnBoth(FShared.Script, queries, u"derived", [](const TOracleQuery&) { return true; });
+}
+
+// Generated queries prepared once and run with one set of parameter values
+// after another, the first set again at the end: each run gives the rows of
+// the query with those values written in, and that query gives sqlite3's.
+TEST_F(DerivedTableWhere, GeneratedPreparedQueriesFollowTheirParameters) {
+    Fill(60);
+    TDerivedWhereGenerator gen(EnvNumber("SQL_RANDOM_SEED", 20261215), true);
+    std::vector<TOracleQuery> queries;
+    for (unsigned i = 0, count = EnvNumber("SQL_RANDOM_COUNT", 100); i < count; ++i) {
+        const TOracleQuery prepared = gen.Query();
+        SCOPED_TRACE(prepared.Ours);
+        std::vector<std::vector<int>> runs;
+        for (int run = 0; run < 3; ++run) {
+            runs.push_back(gen.Values());
+            queries.push_back({WithValues(prepared.Ours, runs.back()), WithValues(prepared.Theirs, runs.back())});
+        }
+        const std::vector<int> first = runs.front();
+        runs.push_back(first);
+        for (const char16_t* database : {u"MEMORY", u"derived"}) {
+            const auto keptRuns = [&] {
+                TCVXQuery q;
+                q.SetDatabaseName(database);
+                q.SetSQL(rtl::Utf8ToUtf16(prepared.Ours));
+                q.Prepare();
+                for (const std::vector<int>& values : runs) {
+                    for (std::size_t k = 0; k < values.size(); ++k)
+                        q.ParamByName(rtl::Utf8ToUtf16("p" + std::to_string(k))).SetValue(data::TVariant(values[k]));
+                    q.Open();
+                    std::vector<std::string> rows = RowsOf(q);
+                    q.Close();
+                    const std::string written = WithValues(prepared.Ours, values);
+                    std::vector<std::string> expected = OurRows(written, database);
+                    std::sort(rows.begin(), rows.end());
+                    std::sort(expected.begin(), expected.end());
+                    EXPECT_EQ(rows, expected) << rtl::U8(database) << " " << written;
+                }
+            };
+            EXPECT_NO_THROW(keptRuns()) << rtl::U8(database);
+        }
+    }
     ExpectSqlitesRowsOnBoth(FShared.Script, queries, u"derived", [](const TOracleQuery&) { return true; });
 }
 
@@ -334,5 +407,51 @@
 }
 
 
+// A statement kept prepared over a derived table, taken in or made apart, and
+// run with two values before and after each change of the tables below it:
+// every run gives the rows of that moment.
+TEST_F(DerivedTableWhere, AKeptStatementFollowsItsParameterAndTheTablesChanges) {
+    Fill(60);
+    const struct {
+        const char* Ours;
+        const char* Theirs;  // nullptr: the same text
+        int Values[2];
+    } cases[] = {
+        {"SELECT g.k, g.s FROM (SELECT id AS k, a + b AS s FROM t) g WHERE g.k = :p0", nullptr, {71, 5}},
+        {"SELECT g.k, g.s, u.c FROM (SELECT id AS k, a + b AS s FROM t) g LEFT JOIN u ON u.id = g.k WHERE g.k >= :p0",
+         nullptr, {71, 55}},
+        {"SELECT u.c, g.x FROM u LEFT JOIN (SELECT id, a + b AS x FROM t) g ON g.id = u.id AND g.id > :p0", nullptr,
+         {70, 30}},
+        {"SELECT g.a, g.n FROM (SELECT a, COUNT(*) AS n FROM t GROUP BY a) g WHERE g.a = :p0", nullptr, {3, 5}},
+        {"SELECT g.id, g.b FROM (SELECT TOP 7 id, a, b FROM t ORDER BY id DESC) g WHERE g.id > :p0",
+         "SELECT g.id, g.b FROM (SELECT id, a, b FROM t ORDER BY id DESC LIMIT 7) g WHERE g.id > :p0", {60, 54}},
+        {"SELECT g.a, g.b FROM (SELECT DISTINCT a, b FROM t) g WHERE g.b = :p0", nullptr, {4, 6}},
+        {"SELECT g.id, g.a FROM (SELECT id, a FROM t WHERE id < 20 UNION SELECT id, a FROM u) g WHERE g.id > :p0",
+         nullptr, {60, 15}},
+    };
+    // No row of t or u has the id 71 before; the last two changes leave the
+    // tables as they were, for the next case.
+    const char* const changes[] = {
+        "INSERT INTO t VALUES (71, 3, 4)",
+        "INSERT INTO u VALUES (71, 3, 8)",
+        "UPDATE t SET a = 5, b = 6 WHERE id = 71",
+        "DELETE FROM u WHERE id = 71",
+        "DELETE FROM t WHERE id = 71",
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Ours);
+        TKeptRunsAgainstSqlite kept(FShared.Script, c.Ours);
+        const auto run = [&] {
+            for (const int v : c.Values) kept.Run({{u"p0", v}}, WithValues(c.Theirs ? c.Theirs : c.Ours, {v}));
+        };
+        run();
+        for (const char* change : changes) {
+            kept.Change(change);
+            run();
+        }
+        kept.ExpectSqlitesRows();
+    }
+}
+
 }  // namespace
 }  // namespace dbengine
